The PO list, its totals and the PO search each leave out fully reconciled POs, but each writes that rule differently: one states which POs to keep, the others state which to skip. The scans also repeat a bare `return true` that only means "go on to the next row", so a skipped row and a handled row look alike. The text match spells out the same case-blind comparison twice. Please make these lookups say plainly which POs they take and what they do with each one. Results, their order and the totals must stay exactly as they are.

Three functions here apply one rule, which is that a PO with `RecTF` set is left out unless the caller asks for the reconciled ones too. `listedPOs` writes it as a condition for keeping the row, `withReconciled || p.buf.RecTF == 0`. `listTotals` writes the negation, `!withReconciled && p.buf.RecTF`, and `searchablePOs` writes that negation again with `all` as the flag. The three agree today, but a reader has to apply De Morgan's law to see it.

The agreement matters because the PO list window takes its rows from `listedPOs` and its figures from `listTotals`, passing both the same flag. If someone later adjusts one spelling and misses the other, the totals no longer describe the rows above them. One predicate with a name removes that risk. I call it `isListed`, and it takes the record and the flag.

The second awkward point is the callback protocol of `db::ScanFields`. The callback answers a bool, and false probably ends the scan. Every scan here wants all rows, so each callback ends in `return true`, and two of them also use `return true` to skip a reconciled PO. The same statement therefore closes a handled row and discards an unwanted one. In a callback that starts with a filter, `return true` reads at first sight as though the row had been accepted.

A small adapter, `everyRow`, settles this. It takes a callable that returns nothing and gives back one that calls it and then answers true. Inside the scans a plain `return;` then means "done with this row", and the intention to read to the end is stated once, at the call. I considered wrapping `db::ScanFields` itself, but that would mean naming the type of its field list in a second place, and the adapter needs only the callback's shape. The adapter stores the inner lambda by value, and that lambda holds references to the buffers and results, which outlive the scan. This is as safe as the direct lambda, provided the scan finishes before it returns, and the present code already relies on that.

In `searchablePOs` the body of the PO scan also packs a lot into one line. It builds a `SearchHit` from three positional values, and the third is a conditional that compares an iterator called `n` with `names.end()` and otherwise supplies `std::string()`. The header gives `SearchHit` two adjacent strings, `number` and `vendor`, so a swap of the two would compile silently. I append an empty hit with `emplace_back` and fill it by field name. The vendor is assigned only when the map has it, which leaves the default empty string for a PO whose vendor is not on file. I keep `find` rather than `names[...]`, because the subscript would insert an entry for every missing vendor.

`matchingPOs` repeats `rt::upper(...).find(want) != std::string::npos` for the number and for the vendor. `want` is already in upper case at that point, so only the other side needs folding. A helper, `holdsUpper`, takes the text and the upper-cased wanted string, and its comment states that precondition. It could upper-case both arguments itself, but that would repeat the work on `want` for every hit. The loop stays a loop, since one readable condition and a `push_back` need no algorithm call. The `||` still tests the number first and folds the vendor's name only when the number does not match.

As an example, take three POs: one of 100.00 with 40.00 reconciled and `RecTF` 0, one of 250.00 fully reconciled with `RecTF` 1, and one of 50.00 with 60.00 reconciled and `RecTF` 0. With `withReconciled` false, the present `listTotals` skips the second PO, adds 100.00 and 50.00 to give an amount of 150.00, and counts 60.00 as open, because the third PO's difference is -10.00 and fails `open.sign() > 0`. The new code calls `isListed`, gets false only for the second PO, and reaches the same 150.00 and 60.00. With the flag true, both versions give 400.00 and 60.00.

For the search, take the text `acme ` with a trailing blank and a hit with number `1007` and vendor `Acme Supply`. `want` becomes `ACME`, the number does not hold it, and `ACME SUPPLY` does, so the hit is kept under both versions. A text of blanks only still returns `offered` before the loop is reached. A PO with vendor id 15 and no such vendor in `names` gets an empty `vendor` both before and after.

The helpers go in an unnamed namespace at the top of `twkap::po`, so nothing new is declared for other files, and the public signatures stay as callers use them. `isListed` compares `RecTF` with 0, and for a numeric flag that is the same test as the truth check in the two scans. No new include is needed, because `emplace_back` comes with the vector already in use and the rest is plain language.

There is no new behaviour to test, so the existing expectations on `listedPOs` and `listTotals` should hold unchanged. If the search is not pinned down to the same degree, the useful cases are a reconciled PO with `all` both true and false, a PO whose vendor is missing, and a match found only through the vendor's name in another case. A reconciled PO placed before an open one in key order would also confirm that skipping a row does not end the scan, which is the one mistake the adapter could introduce if it answered anything but true.

@@ -12,6 +12,30 @@
 #include "twkap/shared/record_work.h"
 
 namespace twkap::po {
+
+namespace {
+
+// Whether a list takes the PO: the fully reconciled ones only with `withReconciled`.
+bool isListed(const POMasterRecord& po, bool withReconciled) {
+  return withReconciled || po.RecTF == 0;
+}
+
+// The callback of a scan that reads every row: `visit` handles one row and answers nothing, so
+// that leaving it early only means being done with that row.
+template <class Visit>
+auto everyRow(Visit visit) {
+  return [visit] {
+    visit();
+    return true;
+  };
+}
+
+// Whether the text holds `wanted` (given in upper case), without regard to the text's case.
+bool holdsUpper(const std::string& text, const std::string& wanted) {
+  return rt::upper(text).find(wanted) != std::string::npos;
+}
+
+}  // namespace
 
 uint32_t poIdOfNumber(const std::string& number) {
   const auto po = invoices::findPONumber(number);
@@ -35,7 +59,7 @@
   p.acc.Open();
   p.acc.SetFile();
   while (p.acc.TryNext() == db::Level::Benign)
-    if (withReconciled || p.buf.RecTF == 0) out.push_back(p.buf.POID);
+    if (isListed(p.buf, withReconciled)) out.push_back(p.buf.POID);
   return out;
 }
 
@@ -44,13 +68,12 @@
   // a narrow read: only the three fields the totals need leave the store
   Local<POMasterRecord> p("POMaster");
   p.buf.clear();
-  db::ScanFields(p.acc, POMasterRecord::KeyPOID, 0, {"POAmount", "AmountReconciled", "RecTF"}, [&] {
-    if (!withReconciled && p.buf.RecTF) return true;
+  db::ScanFields(p.acc, POMasterRecord::KeyPOID, 0, {"POAmount", "AmountReconciled", "RecTF"}, everyRow([&] {
+    if (!isListed(p.buf, withReconciled)) return;
     t.amount += rt::Decimal(p.buf.POAmount);
     const rt::Decimal open = rt::Decimal(p.buf.POAmount) - rt::Decimal(p.buf.AmountReconciled);
     if (open.sign() > 0) t.open += open;
-    return true;
-  });
+  }));
   return t;
 }
 
@@ -67,19 +90,19 @@
   std::unordered_map<uint32_t, std::string> names;
   Local<APVendorRecord> v("APVendor");
   v.buf.clear();
-  db::ScanFields(v.acc, APVendorRecord::KeyVendorID, 0, {"VendorName"}, [&] {
+  db::ScanFields(v.acc, APVendorRecord::KeyVendorID, 0, {"VendorName"}, everyRow([&] {
     names[v.buf.VendorID] = rt::clip(v.buf.VendorName.str());
-    return true;
-  });
+  }));
   std::vector<SearchHit> out;
   Local<POMasterRecord> p("POMaster");
   p.buf.clear();
-  db::ScanFields(p.acc, POMasterRecord::KeyPONumber, 0, {"POID", "PONumber", "VendorID", "RecTF"}, [&] {
-    if (!all && p.buf.RecTF) return true;
-    const auto n = names.find(p.buf.VendorID);
-    out.push_back({p.buf.POID, rt::clip(p.buf.PONumber.str()), n == names.end() ? std::string() : n->second});
-    return true;
-  });
+  db::ScanFields(p.acc, POMasterRecord::KeyPONumber, 0, {"POID", "PONumber", "VendorID", "RecTF"}, everyRow([&] {
+    if (!isListed(p.buf, all)) return;
+    SearchHit& hit = out.emplace_back();
+    hit.id = p.buf.POID;
+    hit.number = rt::clip(p.buf.PONumber.str());
+    if (const auto vendor = names.find(p.buf.VendorID); vendor != names.end()) hit.vendor = vendor->second;
+  }));
   return out;
 }
 
@@ -87,9 +110,8 @@
   const std::string want = rt::upper(rt::clip(text));
   if (want.empty()) return offered;
   std::vector<SearchHit> out;
-  for (const auto& h : offered)
-    if (rt::upper(h.number).find(want) != std::string::npos || rt::upper(h.vendor).find(want) != std::string::npos)
-      out.push_back(h);
+  for (const SearchHit& hit : offered)
+    if (holdsUpper(hit.number, want) || holdsUpper(hit.vendor, want)) out.push_back(hit);
   return out;
 }
 
